A form window goes exactly where its model's Left and Top put it, even when no screen shows that place. A form laid out for a larger or second display can then open with its title bar out of reach, and the user cannot drag it back. When too little of the title bar would be on screen to take hold of, the window should appear at the nearest on-screen place instead, even if the program put it off screen deliberately. The same should happen to a normal, not maximised or minimised, window when the screens change. The model's own Left and Top must stay untouched.

Today syncGeometry converts the form's Left, Top, Width and Height to a pixel rectangle called outer and calls move(outer.topLeft()) with no further question. Nothing there asks whether any screen covers that point. The model's coordinates come from a layout or from the program, and neither has to match the display in use. If the result lies past the right edge of the screen or above its top, the window exists but the user has no title bar to drag.

The early return makes this last. Once placed_ equals the wanted rectangle, later syncs leave the window alone, which is right for a size the user chose but also means that nothing corrects a bad position. The same holds when the displays change while the program runs: if a monitor goes away or a resolution shrinks, the model has not changed, so syncGeometry does nothing about it.

I want to correct the position at the point where twips become a window position, and leave the model as it is. Writing the corrected values back into form_->Left and form_->Top would be the other obvious route, but the window is meant to reflect the model, and code that reads those properties should get back what it set. It would also mix a fact about one user's display into the form's own data. So placed_ keeps recording the wanted geometry, and only the argument of move changes.

The test for "out of reach" should be about the title bar, not about the whole window. A form that hangs over the right or bottom edge is a nuisance but can be dragged, and a program may want it there, so I leave it in place. I count the pixels of title bar width that lie within the available geometry of the screens, and accept the position when there are at least 120, or the full width for a narrower window. A screen contributes only if it shows the full height of the title strip that falls on it, because a bar tucked under a panel or cut by the top edge is hard to grab. Adding up the screens means that a window straddling two monitors side by side is not judged on one half alone.

When the position fails that test, I bring in as much of the window as fits, not just a 120 pixel corner. For each screen I compute the position closest to the wanted one that keeps the outer rectangle inside the available area, and I take the screen that needs the shortest move. If the window is larger than the area, the left and top edges win, so the title bar shows and the overflow goes right and down. std::clamp would be wrong here, since its lower bound could exceed its upper bound in exactly that case; std::max around std::min has a defined result.

Take one screen with an available area of 1920 by 1040 at the origin and 96 dots per inch, where 15 twips make a pixel. A form with Left 30000, Top 1500, Width 6000 and Height 4500 becomes a rectangle of 400 by 300 at (2000, 100). The present code moves the window to (2000, 100), entirely beyond the right edge. With the new code no title pixels are visible, the largest left edge that fits is 1920 minus 400, and the window goes to (1520, 100).

The same form with Left 27000 starts at pixel 1800. Exactly 120 pixels of its title bar are on screen, so the new code returns the wanted corner and the window goes to (1800, 100), as it does at present. With Left 3000 and Top -1500 the present code puts it at (200, -100), with the title bar above the screen. The new code keeps the horizontal position and lowers it to (200, 0).

The title bar's height needs some care. The difference between geometry().top() and frameGeometry().top() gives it once the window system has framed the window, but the first sync runs in the constructor, before the window is shown, when that difference is most likely zero. In that case I use the style's PM_TitleBarHeight, with a minimum of one pixel so that the strip is never empty. This is an estimate, but it only decides whether a position is acceptable, and a few pixels either way matter little.

For display changes I connect each screen's availableGeometryChanged, and the application's screenAdded and screenRemoved, to the same check on the window's current frame. Screens that appear later get the same connection. I use queued connections so that the check runs after Qt has finished its own handling of the change. The window is the context object, so the connections end with it. This check starts from where the window is now, not from the model, because the user may have dragged it since, and a window that is still reachable must not jump.

Minimised, maximised and full-screen windows are skipped in that check, since their frame is the window system's business and a move could disturb their state. A window moved after a monitor was unplugged does not travel back when the monitor returns; it stays until the model's geometry changes or the user drags it. That seems less surprising than a window that moves by itself twice.

One visible consequence is that a form parked off screen on purpose through Left or Top now shows up. I accept that, because the model has Visible for hiding a window, and there is no way here to tell a deliberate parking place from an accident. With no screen at all, both loops find nothing and the wanted corner is returned, so the position is then what it is today.

A test should pin down four things: a form far to the right ends up inside the available area, a form with a negative Top gets its title bar at the top of that area, a form hanging over an edge with enough title bar left is not moved, and Left and Top on the model keep their values in all of these. The expected positions should be computed from the primary screen's available geometry and not from fixed numbers, because test machines differ. The size needs no new case, since the resize call keeps its arguments.

@@ -1,12 +1,94 @@
 #include "platform/qt/form_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/units.h"
 
 namespace platform::qt {
+
+namespace {
+
+// How much of a title bar must be on screen for the user to take hold of it, in pixels.
+constexpr int kTitleGrip = 120;
+
+// The height of the window's title bar: the style's idea of it until the window has a frame.
+int titleHeight(const QWidget& window) {
+    const int framed = window.geometry().top() - window.frameGeometry().top();
+    if (framed > 0) {
+        return framed;
+    }
+    return std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Where a window wanted at `outer` (frame included) goes: right there when its title bar can be
+// reached, otherwise the nearest place that has it on one screen, its top left corner first.
+QPoint reachablePosition(const QRect& outer, int titleBar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect title(outer.topLeft(), QSize(outer.width(), titleBar));
+    int shown = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = title & screen->availableGeometry();
+        if (part.height() == title.height()) {
+            shown += part.width();
+        }
+    }
+    if (shown >= std::min(kTitleGrip, outer.width())) {
+        return outer.topLeft();
+    }
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int x = std::min(outer.left(), area.right() + 1 - outer.width());
+        const int y = std::min(outer.top(), area.bottom() + 1 - outer.height());
+        const QPoint inside(std::max(area.left(), x), std::max(area.top(), y));
+        const int distance = (inside - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window, from wherever it is now, only if its title bar is out of reach.
+void bringWithinReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;  // placed by the window system
+    }
+    const QRect outer = window.frameGeometry();
+    const QPoint reachable = reachablePosition(outer, titleHeight(window));
+    if (reachable != outer.topLeft()) {
+        window.move(reachable);
+    }
+}
+
+// Keeps the window within reach when a screen comes, goes or changes size. Queued: Qt finishes
+// its own handling of the change first.
+void watchScreens(QWidget& window) {
+    const auto check = [&window] { bringWithinReach(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(forms::Form& form, ActionRunner run, std::function<void()> closeRequested)
     : form_(&form), closeRequested_(std::move(closeRequested)), surface_(new QWidget(this)) {
@@ -39,6 +121,7 @@
         }
     }
     sync();
+    watchScreens(*this);
 }
 
 FormWindow::~FormWindow() = default;
@@ -95,13 +178,16 @@
 void FormWindow::syncGeometry() {
     const QRectF wanted(form_->Left, form_->Top, form_->Width, form_->Height);
     if (wanted == placed_) {
-        return;  // a size the user gave the window stays until the model changes it
+        // A size the user gave the window, or a place a change of screens gave it, stays until
+        // the model changes it.
+        return;
     }
     placed_ = wanted;
     // The form's size includes the frame; the window's size does not.
     const QSize frame = frameGeometry().size() - geometry().size();
     const QRect outer = toPixels(form_->Left, form_->Top, form_->Width, form_->Height);
-    move(outer.topLeft());
+    // The model keeps the place it asked for, even when the window cannot go there.
+    move(reachablePosition(outer, titleHeight(*this)));
     resize(std::max(1, outer.width() - frame.width()),
            std::max(1, outer.height() - frame.height()));
 }
